The timer tests check the grid arithmetic and the timer's ticks, but not the capture side, which sleeps on the same grid through `FramePacer`. If the pacer returned early, slept on its first wait or ignored the timer's start, the tests would still pass, although capture and ticks could then beat against each other. Cover those three behaviours without making the tests flaky on a loaded machine.

The grid test ends with a loop that only compares `grid.next(c.served, c.now)` with expected values, so it checks arithmetic and never sleeps. The last timer test ends by checking that successive due times are whole periods apart. Neither exercises `FramePacer`, whose header promises that the first wait returns at once and later waits go from one grid point to the next. The header also says that the timer anchors the grid where it starts and the capture thread's pacer follows. That is what keeps a tick and the capture before it in step, so I want it pinned down.

For the pacer alone, I anchor the grid at `start`, read from `monotonicNs()`. With a ten-second period, the next grid point is ten seconds away, so a first wait that ends within five seconds cannot have slept until it. I then run a second pacer at 20 ms and require that wait `i` ends no earlier than `start + i * period`. For wait 3 that means at least 60 ms after `start`. This is only a lower bound, so a slow scheduler cannot break it, while a wait that returns before its instant fails. I prefer this to an upper bound on each wake, which would depend on machine load.

For the link to the timer, I first anchor the grid half of the pacer's 40 ms period in the past and then start a real timer. Without that deliberate shift, an origin left over from earlier work could happen to match and hide a fault. The timer gets a ten-second period, so only its first tick should come during the test and the promise is set once. The due time of that tick gives the new origin in host microseconds, and the pacer's wakes are measured against it.

A wake 300 us after the first following instant gives `(40300 + 20000) % 40000 - 20000`, which is 300. A pacer still on the old grid wakes about 20000 us after the origin, and the same expression gives -20000. I keep the smallest absolute distance over eight waits and require it to be under 10000 us, a quarter of the period. One reasonably prompt wake is therefore enough, and occasional late ones do no harm. Measuring the distance on both sides also matters, because `hostUs()` and the pacer use different clocks, and slewing can make a correct wake appear slightly before its instant.

The pacer's first wait in that test is left out of the measurement, since it returns at once wherever it falls. I cancel the timer before the final check. The helpers I need, `monotonicNs()`, `hostUs()` and `std::abs`, come from headers that are already included, so the new cases need nothing else.

@@ -36,6 +36,23 @@
   FrameGrid::anchor(start);
   const FrameGrid grid(period);
   for (const auto& c : cases) EXPECT_EQ(grid.next(c.served, c.now), c.next);
+}
+
+// The pacer's first wait returns at once; each later one lasts until the grid
+// has reached one more instant.
+TEST(FramePacer, WaitsForOneMoreInstantEachTime) {
+  const std::int64_t start = monotonicNs();
+  FrameGrid::anchor(start);
+  // With a ten-second period, a wait that slept could not end within five.
+  FramePacer slow(10'000'000'000);
+  slow.waitNext();
+  EXPECT_LT(monotonicNs() - start, 5'000'000'000);
+  const std::int64_t period = 20'000'000;
+  FramePacer pacer(period);
+  for (int i = 0; i < 6; ++i) {
+    pacer.waitNext();
+    EXPECT_GE(monotonicNs(), start + i * period) << "wait " << i;
+  }
 }
 
 // The real timer on the real queue: the first tick comes at once, ticks keep
@@ -122,5 +139,32 @@
   }
 }
 
+// Starting the timer moves the grid the pacer wakes on to the timer's first
+// tick, here from half a pacer's period away.
+TEST(PacingTimer, PacerFollowsTheTimersGrid) {
+  SerialQueue queue("tovek.test");
+  ThreadTimerFactory factory;
+  constexpr std::int64_t kPeriodNs = 40'000'000;
+  FrameGrid::anchor(monotonicNs() - kPeriodNs / 2);
+  // With a ten-second period, only the first tick comes during the test.
+  std::promise<std::int64_t> firstDue;
+  auto timer = factory.start(queue, 10'000'000'000, [&](std::int64_t, std::optional<std::int64_t> dueUs) {
+    firstDue.set_value(dueUs.value_or(-1));
+  });
+  const std::int64_t originUs = firstDue.get_future().get();
+  EXPECT_GE(originUs, 0);
+  FramePacer pacer(kPeriodNs);
+  pacer.waitNext();  // returns at once, on the grid or not
+  std::int64_t closestUs = kPeriodNs / 1000;
+  for (int i = 0; i < 8; ++i) {
+    pacer.waitNext();
+    const std::int64_t offGridUs = (hostUs() - originUs + kPeriodNs / 2000) % (kPeriodNs / 1000) - kPeriodNs / 2000;
+    if (std::abs(offGridUs) < closestUs) closestUs = std::abs(offGridUs);
+  }
+  timer->cancel();
+  // A busy machine may wake the pacer late, but hardly all eight times.
+  EXPECT_LT(closestUs, kPeriodNs / 4000);
+}
+
 }  // namespace
 }  // namespace tovek
